On the second-generation headphones sensor, signal and resistance can be measured together, but they cannot be stopped one at a time. While both are running, the command that stops the resistance powers the device down, so the signal ends too, and the command that stops the signal likewise ends the resistance. An application that checks electrode contact during a recording has to restart the recording afterwards.

When both are running, stopping one should leave the other running, with the device reporting the remaining measurement's mode instead of power down. Stop commands in any other mode, the combined stop and power down should behave as today.

In `execCommand`, four commands share one outcome: `SensorCommandStopSignal`, `SensorCommandStopResist`, `SensorCommandPowerDown` and `SensorCommandStopSignalAndResist` all return `present.setPowerDownMode()`. That is right when a single measurement runs, because stopping it leaves nothing to keep. It is wrong after `SensorCommandStartSignalAndResist`, which calls `present.startSignalResist()` and puts both measurements on at once. From there, either single stop command ends both.

The command numbers already promise more than this. There is a separate command for stopping both, so a caller who sends `SensorCommandStopResist` has chosen not to send that one. The switch discards that choice, and the caller gets a success result although the signal has ended as well.

The protocol interface already has what I need. `startSignal()` and `startResist()` are mode commands: each one asks the device for its mode, and after an acknowledged reply the notifications of the data and resistance characteristics are switched to match it. Asking for signal mode while both run is therefore exactly "stop the resistance and keep the signal". No new frame has to be invented, and neither protocol class has to change.

The remaining question is how to know that both are running. I could remember the last start command in the sensor, but that record goes stale when a command fails or when the device changes mode by itself, and it would need a new member in the class declaration. The protocol already keeps the mode from the device's status, and `readAmpMode` returns it without failing. I read it at the moment of the stop command and compare it with `DevAmpStatus::SignalResist`, which is 5.

I split the work into small helpers beside `unsupportedCommand`. `reportedMode` turns the byte into a `DevAmpStatus`, `modeWithout` decides which mode remains once a given stream is gone, and `stopStream` sends the matching request. Keeping the decision in `modeWithout` means that the rule is stated once for both stop commands. All three take the common `HeadsetBleProtocol` or plain values, so they serve either protocol without testing `smartBand_`.

Take a device on which both run, so the mode is 5, and send `SensorCommandStopResist`. Today `setPowerDownMode()` is called and the device ends in mode 1, with no signal. With the change, `modeWithout(Stream::Resist, SignalResist)` gives `Signal`, `startSignal()` is called, and the device ends in mode 3 with the signal still on. `SensorCommandStopSignal` from the same state gives `Resist`, and the device ends in mode 4.

Now take a device that measures only the signal, so the mode is 3. `SensorCommandStopSignal` calls `setPowerDownMode()` today. In the new code `modeWithout` sees a mode other than 5 and returns `PowerDown`, so the same call is made. The same holds for mode 0, when no status has been read yet, and for power down and idle.

There is a related oddity that I leave alone: stopping the signal while only the resistance runs also powers the device down. An application may well use either stop command as a general stop in that state, and turning it into a command that does nothing could leave such an application with a device still measuring. The need here is the combined mode, where the caller has explicitly asked for two things and is giving up one of them.

An application that starts both and then sends the two single stops one after the other still reaches power down. The first stop moves the device from 5 to the remaining mode, and the second finds a single measurement and powers down. An application that starts both and sends just one single stop will notice the difference, because the device now stays awake and keeps measuring. That is the requested behaviour, and `SensorCommandStopSignalAndResist` remains the command that ends both.

If the device refuses the change or does not answer, `stopStream` returns the protocol's result unchanged. I considered falling back to power down in that case, but this would end the very measurement that the caller wants to keep, and it would hide the refusal. The caller can try again or send the combined stop. Probably both kinds of device accept a direct change from the combined mode to a single one, since these are ordinary mode commands, but that should be checked on hardware.

I also assume that the headphones protocol reports the combined mode as 5, as the `DevAmpStatus` enumeration says. If some device reported another number, the comparison would simply be false and the stop would power down as it does now. A wrong guess therefore costs the new behaviour on that device and breaks nothing else.

Reading the mode and sending the command are two steps, so another thread could change the mode between them. The protocol orders the commands themselves, but not this pair. Two threads that steer the same sensor with opposite commands already get whichever came last, so I do not add a lock for it.

Destruction must not pick up the new behaviour, because nothing may keep measuring after the sensor is gone. `shutDown()` sends `SensorCommandPowerDown` to a connected device, and that case keeps its direct call to `setPowerDownMode()`. I state this at the destructor, since replacing it with a single stop would now be a real mistake. `DevAmpStatus` is declared in `op_result.h`, so I include that header by name instead of relying on another one to bring it in.

A test should bring a fake device into mode 5, send each single stop, and check that the start frame of the other measurement goes out and that the mode becomes 3 or 4. It should do this for a model byte of 2 and one of 3, because the two protocols send different frames. It should also pin that single stops from modes 3 and 4, the combined stop from mode 5 and power down from mode 5 still request power down, and that a refused change returns the device's code with no power-down frame behind it.

@@ -3,12 +3,15 @@
  * offers here. The constructor picks the protocol from the model byte and leaves the other pointer
  * empty. That choice is then the switch for the whole class: shared commands go through
  * protocol(), while motion and PPG calls test smartBand_ first and fail at once when it is null.
+ * When signal and resistance run together, stopping one keeps the other. The mode last reported by
+ * the device decides that; no record of the started streams is kept here.
  */
 #include "devices/sensor/headphones2_ble.h"
 
 #include <stdexcept>
 
 #include "devices/protocols/rt_exception.h"
+#include "devices/sensor/op_result.h"
 #include "devices/transport/device_info_strings.h"
 
 namespace TsDevice::Headphones2 {
@@ -18,6 +21,34 @@
 // One answer for both the gated commands and the codes execCommand does not know.
 OpResult unsupportedCommand() { return {false, kErrorUnsupportedCommand, "Unsupported command"}; }
 OpResult unsupportedParameter() { return {false, kErrorUnsupportedParam, "Unsupported parameter"}; }
+
+// The two measurements that the device can run together and that have a stop command each.
+enum class Stream { Signal, Resist };
+
+// The mode from the device's last status; Invalid while none has been read.
+DevAmpStatus reportedMode(const Tindra::HeadsetBleProtocol& protocol) {
+  std::uint8_t mode = 0;
+  protocol.readAmpMode(mode);
+  return static_cast<DevAmpStatus>(mode);
+}
+
+// The mode to ask for so that `stopped` ends. Only the combined mode leaves something to keep; from
+// every other mode a stop command means power down.
+DevAmpStatus modeWithout(Stream stopped, DevAmpStatus current) {
+  if (current != DevAmpStatus::SignalResist) return DevAmpStatus::PowerDown;
+  return stopped == Stream::Signal ? DevAmpStatus::Resist : DevAmpStatus::Signal;
+}
+
+// Starting the remaining stream is what ends the other one: the protocol switches the notifications
+// to match the new mode. A failure is returned as it is, because powering down instead would end the
+// stream that the caller wants to keep.
+OpResult stopStream(Tindra::HeadsetBleProtocol& protocol, Stream stopped) {
+  switch (modeWithout(stopped, reportedMode(protocol))) {
+    case DevAmpStatus::Signal: return protocol.startSignal();
+    case DevAmpStatus::Resist: return protocol.startResist();
+    default: return protocol.setPowerDownMode();
+  }
+}
 
 }  // namespace
 
@@ -43,7 +74,8 @@
 }
 
 // Runs while the protocol and the sensor's own buses still exist; members are destroyed only after
-// this body.
+// this body. The device is put to rest with SensorCommandPowerDown, which ends both streams; a single
+// stop command could leave one of them running.
 Headphones2BLE::~Headphones2BLE() { shutDown(); }
 
 Tindra::HeadsetBleProtocol& Headphones2BLE::protocol() const {
@@ -55,8 +87,9 @@
   auto& present = protocol();
   switch (static_cast<std::int32_t>(command)) {
     case SensorCommandStartSignal: return present.startSignal();
-    case SensorCommandStopSignal:
-    case SensorCommandStopResist:
+    case SensorCommandStopSignal: return stopStream(present, Stream::Signal);
+    case SensorCommandStopResist: return stopStream(present, Stream::Resist);
+    // These two end both streams, whatever the mode.
     case SensorCommandPowerDown:
     case SensorCommandStopSignalAndResist: return present.setPowerDownMode();
     case SensorCommandStartResist: return present.startResist();
@@ -67,6 +100,7 @@
     case SensorCommandIdle: return present.setIdleMode();
     case SensorCommandStartFPG: return smartBand_ ? present.startFPG() : unsupportedCommand();
     case SensorCommandStopFPG: return smartBand_ ? present.stopFPG() : unsupportedCommand();
+    // Leads to the one mode in which a single stop command keeps the other stream.
     case SensorCommandStartSignalAndResist: return present.startSignalResist();
     default: return unsupportedCommand();
   }
